The state values callout is placed badly for buttons near the window's sides and in short windows. For a button less than 12 from the left edge, the panel starts outside the window and its left side is cut off. For a narrow button flush with the right edge, the arrow runs past the panel's rounded corner. In a short window, the panel goes above the button even when that hides more of it than going below would. Keep the panel inside the left edge, keep the arrow off the corners, and choose the side that hides less. Positions that already work must not move.

PlaceAt makes three decisions in one run of statements: which side of the button the panel goes on, where its left edge lies, and how far along the panel the arrow starts. Each decision works in the middle of a large window. Each also has a case near a window edge where it produces a position that nothing checks afterwards.

The left edge is the simplest case. When the right edge of the window does not push the panel, base is 0, so the code sets base to 12 and moves x 12 to the left. Nothing compares the result with 0. Take a window 800 wide and a button 30 wide with its left edge at 4. Now x becomes -8 and the offset is 10 + 12 = 22. The arrow still points correctly, because its tip is at 27 in the panel and therefore at 19 in the window, which is the button's middle. However, 8 pixels of the panel lie outside its parent, and a child widget is clipped there.

The fix for that case is to limit the shift, not to drop it. The left edge becomes the larger of anchor.x() - 12 and 0, and the arrow is computed from the real distance between the button and the panel. For the same button, x is 0, the button starts at 4 in the panel, and the offset is 10 + 4 = 14. The tip is at 19, so it still meets the button's middle, and the whole panel is visible.

The right side fails differently. The panel stops 4 short of the window's edge, but the arrow keeps following the button. In the 800 wide window, a button 16 wide at x = 784 moves the panel to 516. That makes base 268 and the offset 3 + 268 = 271. The arrow is 10 wide, so it ends at 281 on a panel that is 280 wide. Its base hangs over the rounded corner, and the union in paintEvent cannot give a clean outline there.

The arrow's base has to stay on the straight part of the box edge. The box is inset by half a pixel and its corners have a radius of 3, so the straight part runs from 3.5 to 276.5. The painted arrow starts at FCalloutOffset + 0.5, which allows offsets from 3 to 266. Clamping to that range turns 271 into 266. The tip is then at 271 in the panel, while the button covers 268 to 284, so the arrow still touches its button.

This gives up exact centring for such narrow buttons, by 5 pixels in that example. I accept this, because the alternative is an arrow that is partly missing. Slanting the arrow so that only its tip follows the button would keep the centring, but paintEvent would then need a second value besides FCalloutOffset. The class has no field for one, and a few pixels do not justify it.

The vertical choice looks only at the room below. If the panel's bottom would pass clientHeight - 2, the panel goes above, whether or not it fits there. In a window 150 high, with a button 24 high whose bottom is at 60, the sum is 158, which is over 148. The panel's top then lands at 60 - 98 - 24 = -62. Most of the panel is hidden, and the title bar with the close button is in the hidden part. Going below would cut off only 8 pixels at the bottom.

I compare what each side costs. The amount missing below is the panel's bottom minus the limit that is already used, and the amount missing above is the panel's height plus the button's height minus the anchor. The panel goes above when the amount below is greater than both 0 and the amount above. In the example these are 10 and 62, so the panel goes below. With the anchor at 120 in the same window they are 70 and 2, so it goes above with its top at -2, exactly as it does now.

When the panel fits above, the amount missing there is 0 or negative, and the test reduces to the present comparison. In a window 600 high, an anchor at 520 gives 618 against 598, so the panel still goes above with its top at 398. I considered clamping y to the window as well, but then the panel would cover the button it belongs to and the arrow would point at nothing.

There is one case where a negative x is right. If the window is narrower than the panel plus its gap, the right-hand limit itself is negative, and the present code lines the panel up with the window's right edge. That keeps the close button in view, since it sits at the right end of the title bar. Forcing x to 0 would hide the button instead, so I apply the lower limit only where the right edge does not push the panel.

The state manager passes the source button's size, or a default QSize() when there is no button. That size is -1 by -1, so (−1 − 10) / 2.0 is -5.5, which RoundEven turns into -6. With the usual 12 the offset is 6, and that is inside the new range. The call therefore keeps its present result for an anchor at 12 or further right, as long as the right edge does not push the panel and one of the two sides has room.

I put the three decisions into small functions in the unnamed namespace, which take plain numbers. PlaceAt then reads as a choice of side, a position and an offset, and the declaration of the class does not change. The radius becomes a named constant, because the arrow's range now depends on it. If paintEvent kept its own literal 3, someone could change the corners and leave the range wrong. The gaps of 4 and 2 and the indent of 12 get names for the same reason: they are now used away from the comments that explained them. The worked examples in those comments move along with the arithmetic.

The order inside PlaceAt still matters. The side has to be known before y is computed, and ApplyBodyMargins has to run after FCalloutAtBottom is set, because the body makes room for the arrow on that side. Both remain true. The rounding also stays as it is: only the button's half-width difference goes through RoundEven, and the integer distance is added afterwards.

A test should pin down the corners together with the ordinary positions. With a window of 800 by 600 and a button of 30 by 24, an anchor at x = 100 should give x = 88 and offset 22, and x = 700 should give 516 and 194, both as now. An anchor at x = 4 should give 0 and 14, and x = 12 should give 0 and 22, which is the boundary. A button 16 wide at 784 should give offset 266. In a window 150 high, anchors at y = 60 and y = 120 should choose below and above respectively.

@@ -1,7 +1,10 @@
 /*
  * Shows a dark rounded panel with an arrow pointing at the button it belongs to. PlaceAt chooses
  * the side and the arrow's offset, and both the layout margins and paintEvent follow these two
- * values. While the panel is shown, a filter on the whole application watches for Escape and for
+ * values. In a window wide enough for the panel it does not start left of the window, and the arrow
+ * stays clear of the rounded corners. In a window too short for the panel on either side of the
+ * button, PlaceAt takes the side that hides less of it.
+ * While the panel is shown, a filter on the whole application watches for Escape and for
  * presses outside. The panel does not close itself on either: it calls OnEscape or OnPressOutside
  * and leaves the hiding to the handler.
  */
@@ -21,10 +24,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Fill(0xFF505050u);
 const QColor Outline(0xFF393939u);
+
+// The radius of the box's corners. The arrow's base has to stay on the straight edge between them.
+constexpr int CornerRadius = 3;
+// Kept free between the panel and the window's right and bottom edges.
+constexpr int RightGap = 4;
+constexpr int BottomGap = 2;
+// How far left of the button the panel starts where the window leaves room for it.
+constexpr int ButtonIndent = 12;
 
 // A picture that is not found leaves the button without an icon but still working.
 QToolButton* TitleButton(QWidget* parent, const char* picture, int width, int pictureSize)
@@ -36,6 +49,46 @@
     if (const QImage* image = GetResourceManager().GetPicRes(QLatin1String(picture)))
         button->setIcon(QPixmap::fromImage(*image));
     return button;
+}
+
+// Whether the panel goes above the button. anchorY is the button's bottom edge in the window.
+bool GoesAbove(int anchorY, int buttonHeight, int panelHeight, int clientHeight)
+{
+    // How much of the panel each side lacks room for; zero or less means that it fits there.
+    const int missingBelow = anchorY + panelHeight - (clientHeight - BottomGap);
+    const int missingAbove = panelHeight + buttonHeight - anchorY;
+    // In a window 600 high, an anchor at y = 520 gives 618 - 598 = 20 below, and above there is
+    // room, so the panel goes above. In a window 150 high, an anchor at y = 60 and a button 24 high
+    // give 10 below and 62 above: neither side fits, and below hides less.
+    return missingBelow > std::max(missingAbove, 0);
+}
+
+// The panel's left edge in the window. anchorX is the button's left edge there.
+int PanelLeft(int anchorX, int panelWidth, int clientWidth)
+{
+    const int rightmost = clientWidth - panelWidth - RightGap;
+    // In a window narrower than the panel this is negative: the right end, which has the close
+    // button, stays in view.
+    if (anchorX > rightmost)
+        return rightmost;
+    // The indent keeps the arrow away from the panel's corner. A button nearer than that to the
+    // window's left edge gets only as much of it as there is room for.
+    return std::max(anchorX - ButtonIndent, 0);
+}
+
+// The arrow's left corner in the panel. buttonLeft is the button's left edge in the panel's
+// coordinates.
+int CalloutLeft(int buttonLeft, int buttonWidth, int panelWidth)
+{
+    constexpr int arrowWidth = TStateCalloutPanel::CalloutWidth;
+    // For a button 30 wide this is (30 - 10) / 2 = 10, plus the indent of 12 = 22; the tip is then
+    // at 27, the button's middle at 12 + 15. In a window 800 wide an anchor at x = 700 moves the
+    // panel to 516, so buttonLeft is 184 and the result 194.
+    const int centred = RoundEven((buttonWidth - arrowWidth) / 2.0) + buttonLeft;
+    // A narrow button at the window's edge has its middle too near the panel's corner. The arrow
+    // then stops where the rounding begins; the 1 is for the outline's half pixel on both sides.
+    const int last = panelWidth - arrowWidth - CornerRadius - 1;
+    return std::clamp(centred, CornerRadius, last);
 }
 
 } // namespace
@@ -95,29 +148,14 @@
     const QWidget* window = parentWidget();
     const int clientWidth = window ? window->width() : width();
     const int clientHeight = window ? window->height() : height();
-    int x = anchor.x();
-    int y = anchor.y();
-    // In a window 600 high, an anchor at y = 520 gives 98 + 520 = 618, over 598, so the panel goes
-    // above. With a button 24 high its top is 520 - 98 - 24 = 398 and its bottom, 496, meets the
-    // button's top.
-    FCalloutAtBottom = height() + y > clientHeight - 2;
-    if (FCalloutAtBottom)
-        y = anchor.y() - height() - buttonSize.height();
-    if (width() + x > clientWidth - 4)
-        x = clientWidth - width() - 4;
-    // A callout in the very corner would point past the rounded edge.
-    int base = anchor.x() - x;
-    // Zero means the panel was not pushed left by the window's right edge. Moving it 12 left and
-    // adding 12 to base keeps the arrow on the button.
-    if (base == 0) {
-        base = 12;
-        x -= 12;
-    }
+    FCalloutAtBottom = GoesAbove(anchor.y(), buttonSize.height(), height(), clientHeight);
+    const int x = PanelLeft(anchor.x(), width(), clientWidth);
+    // Above a button 24 high with its bottom at 520, the panel's top is 520 - 98 - 24 = 398 and its
+    // bottom, 496, meets the button's top.
+    const int y = FCalloutAtBottom ? anchor.y() - height() - buttonSize.height() : anchor.y();
     move(x, y);
-    // For a button 30 wide this is (30 - 10) / 2 = 10, plus base 12 = 22; the tip is then at 27,
-    // the button's middle at 12 + 15. In a window 800 wide an anchor at x = 700 moves the panel to
-    // 516, so base is 184 and the offset 194.
-    FCalloutOffset = RoundEven((buttonSize.width() - CalloutWidth) / 2.0) + base;
+    // Measured from where the panel really went, so the arrow follows the button at either edge.
+    FCalloutOffset = CalloutLeft(anchor.x() - x, buttonSize.width(), width());
     // The arrow may have changed sides, and the body must make room for it there.
     ApplyBodyMargins();
     update();
@@ -130,7 +168,7 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF box = FCalloutAtBottom ? r.adjusted(0, 0, 0, -CalloutLength) : r.adjusted(0, CalloutLength, 0, 0);
     QPainterPath path;
-    path.addRoundedRect(box, 3, 3);
+    path.addRoundedRect(box, CornerRadius, CornerRadius);
     QPolygonF tip;
     const qreal left = FCalloutOffset + 0.5;
     if (FCalloutAtBottom)
